The main dialog's item rows depend on two rules that nothing enforces. Apart from -1 labels, no two controls may share a number, and an auto-buddy spin has to come right after the edit box it serves. Breaking either rule compiles cleanly and only shows up as a misbehaving dialog. The build should fail with a clear message instead. The dialog itself must stay as it is.

kMainItems is a plain const array, and kMainDialog points at it. The compiler checks the type of each field but not how the rows relate to one another. Two such relations matter here. The dialog code finds a control by its number, so a number used twice makes that lookup ambiguous. The comment above the array adds that the row order is the tab order and that the spin takes the control before it as its buddy. Moving or inserting a row for the sake of tab order can therefore silently give the spin a different buddy.

Both rules depend only on constant data, so I want the compiler to check them. A runtime check would need a place to run and a way to report, and it would speak up only after the program has started. A static_assert stops the build and names the broken rule. For that, the elements must be readable in a constant expression, which a const array of a class type does not allow. So kMainItems and kMainDialog become constexpr. This requires every initializer in the array to be a constant expression. The rows hold literals, style constants and control numbers, so that is probably already the case, and the build will confirm it.

Take the label "  Tle " at index 1, whose number is -1, followed by the IDC_TLE edit box at index 2. If someone gives the label the number IDC_TLE, which is 1000, the present lines compile and the dialog has two controls numbered 1000. With the new lines, NumbersAreUnique compares index 1 with index 2, returns false, and the build stops. If instead an up-down with UDS_AUTOBUDDY is inserted between those two rows, the present lines accept it with a static label as its predecessor. SpinsFollowEdits sees that the row before it is not kEdit and returns false.

The number -1 has to be exempt, because unnamed labels share it legitimately. An up-down without UDS_AUTOBUDDY does not take its predecessor as its buddy, so the second check skips it. An auto-buddy up-down in the very first row has no predecessor, so the function tests for index 0 before it reads the previous row. Both functions take a DLGTEMPLATE and use its nItems, so they cover exactly the rows that the dialog publishes. I apply them only to the main dialog, where the spin rule is written down. Another template could use the same functions once it is constexpr too.

No field value or row order changes, so the dialogs that pass OrvantaResources() to AfxAddResources get the same data as before. The assertions act as the test for the real table on every build. To confirm that they work, it is enough to break each rule once by hand, with a duplicated number and with a spin placed after a label, and to see that the matching message appears.

@@ -82,9 +82,33 @@
     static_cast<int>(sizeof kFaultsItems / sizeof kFaultsItems[0]),
 };
 
+// True when no two items share a number; the -1 of unnamed labels may repeat.
+constexpr bool NumbersAreUnique(const DLGTEMPLATE& dialog) {
+    for (int i = 0; i < dialog.nItems; ++i) {
+        for (int j = i + 1; j < dialog.nItems; ++j) {
+            if (dialog.pItems[i].nID != -1 && dialog.pItems[i].nID == dialog.pItems[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every up-down with UDS_AUTOBUDDY comes directly after an edit box, its buddy.
+constexpr bool SpinsFollowEdits(const DLGTEMPLATE& dialog) {
+    for (int i = 0; i < dialog.nItems; ++i) {
+        const DLGITEMTEMPLATE& item = dialog.pItems[i];
+        if (item.kind != AfxControlKind::UpDown || (item.style & UDS_AUTOBUDDY) == 0)
+            continue;
+        if (i == 0 || dialog.pItems[i - 1].kind != kEdit)
+            return false;
+    }
+    return true;
+}
+
 // IDD_ORVANTA_DIALOG: English (United States). The order is the tab order; the spin
-// takes the control before it as its buddy.
-const DLGITEMTEMPLATE kMainItems[] = {
+// takes the control before it as its buddy. The array is constexpr so that the checks
+// after kMainDialog can read it.
+constexpr DLGITEMTEMPLATE kMainItems[] = {
     {IDOK, "IDOK", kButton, "&OK", 574, 267, 50, 16, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {-1, nullptr, kStatic, "  Tle ", 11, 21, 16, 8, kText},
     {IDC_TLE, "IDC_TLE", kEdit, "", 37, 7, 494, 48,
@@ -127,7 +151,7 @@
 // This is the only template with WS_VISIBLE and WS_EX_APPWINDOW, so it shows as soon as it is
 // created and gets its own taskbar button. The About and Faults boxes stay hidden until they are
 // shown.
-const DLGTEMPLATE kMainDialog = {
+constexpr DLGTEMPLATE kMainDialog = {
     IDD_ORVANTA_DIALOG,
     0,
     0,
@@ -141,6 +165,9 @@
     kMainItems,
     static_cast<int>(sizeof kMainItems / sizeof kMainItems[0]),
 };
+static_assert(NumbersAreUnique(kMainDialog), "two controls of kMainItems share a number");
+static_assert(SpinsFollowEdits(kMainDialog),
+              "an auto-buddy spin of kMainItems must come right after its edit box");
 
 // The entries are not sorted by number; each template carries its own IDD_ number as its first
 // field.
